The opening tests lean heavily on walls. The custom-profile text is only checked on an opening in a wall that is also finite and vertical. A finite opening in a slab is not checked, and no classified opening in a slab is taken through the lookup, although the allowed direction there is the opposite of that in a wall. Please cover these slab cases, and a custom profile as the sole fault in both a wall and a slab. Several table rows expect the same text, so a failing row should also identify itself by its owner and settings.

The placement table pairs an owner, a limit, a direction and a base polygon with the text the article should carry. The row that expects `CustomPolygon` uses a wall with `APIOpeningLimit_Finite`, `APIOpeningDirection_Vertical` and `APIOpeningBasePolygon_Custom`. That row is good for pinning precedence, because the custom text has to win over other failures. It does not show that a custom profile is enough on its own, since two other settings are wrong at the same time.

The slab side is thinner than the wall side. The slab row just above the roof row is half-infinite and horizontal and expects `HorizontalInSlab`. A slab opening with a correct vertical direction and a finite limit has no row, and neither does a slab opening whose only fault is its profile. The direction rule flips between the two owners, so a builder that mixed up its owner branches could plausibly go wrong for slabs alone.

I therefore want three rows with exactly one fault each. A finite, vertical, rectangular opening in a slab should give `NotThrough`. An infinite, vertical, custom opening in a slab should give `CustomPolygon`, and so should an infinite, horizontal, custom opening in a wall. I place them before the rows that combine several faults, so the single-fault rows stay together and the description of the closing rows remains accurate.

These expectations rest on what the table already demands. The limit and profile texts probably come from checks that do not depend on the owner, because the finite limit already decides the text for an opening without an owner. I do not add a row for a custom opening without an owner. Its result would depend on how the builder treats a missing owner before it reaches the profile check, and I have no firm basis for that expectation.

More rows with equal texts make an existing awkwardness worse. The loop runs `for (const Row& row : rows)` and creates an opening with no trace, so a failed check reports its line and values but not the row. If a check expects `NotThrough` and gets an empty string, the reader has to guess between the wall, the slab and the ownerless opening. With the trace, the slab row reports `finite, vertical, rectangular, owner slab`.

I considered giving each row a name field. That would touch every existing row, and a hand-written name can drift away from the settings beside it. A bare row number is cheaper, but it makes the reader count. Deriving the words from the row's own values avoids both problems, so a small function turns limit, direction and polygon into text. The owner is a guid, which says little in a message, so the loop compares it with `wall`, `slab` and `roof` and falls back to `none`.

The trace belongs at the top of the loop body. `SCOPED_TRACE` lasts until the end of the enclosing scope, so it applies to the whole iteration and disappears before the next row. The fixture already uses the same macro with `::testing::Message` for its resolution tables, so the style is familiar in this test suite.

The lookup test has the same bias towards walls. Its `placed` lambda hard-codes `.Owner(wall)`, so the known, unknown and misplaced openings all sit in a wall. Making the owner an argument lets the same lambda build slab openings without repeating the chain of calls. The alternative is a separate slab test, but it would need the same group, item and classification set-up. Keeping everything in one list also checks that the order holds when the openings have different owners.

Two slab openings are enough there. With the item `24.10.`, the vertical one should resolve to type 5 with that code, its group and an empty message, just like the horizontal one in the wall. The horizontal one should stop at placement, with type 0, an empty code and `HorizontalInSlab`. The wall openings go through the present lines with their directions the other way round: horizontal passes and vertical gives `VerticalInWall`. I leave out an unknown code in a slab, because the not-found text probably does not depend on the owner.

The list then holds five articles instead of three, so the size assertion has to follow, and so does the comment that speaks of three openings. I append the slab openings after the wall ones, which keeps indices 0 to 2 and their expectations as they are. For the misplaced slab opening I check type, code and message but not the group index, matching what the test asks of the misplaced wall opening. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -15,6 +15,20 @@
 constexpr const char* CustomPolygon = "Een opening mag geen custom profiel bevatten.";
 
 using OpeningBuilderTest = BuildersTest;
+
+// An opening's settings in words, for the failure trace of a table row: several rows expect the same
+// text, so the text alone does not tell which row failed.
+std::string SettingsInWords(API_OpeningLimitType limit, API_OpeningDirection direction,
+                            API_OpeningBasePolygonType polygon) {
+    const std::string limitWord = limit == APIOpeningLimit_Infinite ? "infinite"
+                                  : limit == APIOpeningLimit_Finite ? "finite"
+                                                                    : "half-infinite";
+    const std::string directionWord = direction == APIOpeningDirection_Vertical ? "vertical" : "horizontal";
+    const std::string polygonWord = polygon == APIOpeningBasePolygon_Rectangular ? "rectangular"
+                                    : polygon == APIOpeningBasePolygon_Circular  ? "circular"
+                                                                                 : "custom";
+    return limitWord + ", " + directionWord + ", " + polygonWord;
+}
 
 // Each row adds a new opening and installs again; the result is one article with the row's text,
 // no code and qelmType 0. In the last two rows several checks fail at once. A finite, vertical,
@@ -43,12 +57,24 @@
          APIOpeningBasePolygon_Rectangular, HorizontalInSlab},
         {roof, APIOpeningLimit_Infinite, APIOpeningDirection_Vertical, APIOpeningBasePolygon_Rectangular,
          NotInWallOrSlab},
+        {slab, APIOpeningLimit_Finite, APIOpeningDirection_Vertical, APIOpeningBasePolygon_Rectangular,
+         NotThrough},
+        {slab, APIOpeningLimit_Infinite, APIOpeningDirection_Vertical, APIOpeningBasePolygon_Custom,
+         CustomPolygon},
+        {wall, APIOpeningLimit_Infinite, APIOpeningDirection_Horizontal, APIOpeningBasePolygon_Custom,
+         CustomPolygon},
         {wall, APIOpeningLimit_Finite, APIOpeningDirection_Vertical, APIOpeningBasePolygon_Custom,
          CustomPolygon},
         {APINULLGuid, APIOpeningLimit_Finite, APIOpeningDirection_Vertical, APIOpeningBasePolygon_Rectangular,
          NotThrough},
     };
     for (const Row& row : rows) {
+        const char* owner = row.owner == wall   ? "wall"
+                            : row.owner == slab ? "slab"
+                            : row.owner == roof ? "roof"
+                                                : "none";
+        SCOPED_TRACE(::testing::Message()
+                     << SettingsInWords(row.limit, row.direction, row.polygon) << ", owner " << owner);
         const API_Guid opening =
             b.AddElement(API_OpeningID).Owner(row.owner).Opening(row.limit, row.direction, row.polygon);
         b.Install();
@@ -62,31 +88,35 @@
     }
 }
 
-// The three openings share one list, in order. A placed opening with a known code gets qelmType 5
-// and its group. An unknown code keeps qelmType 5 but falls to group 0 with a not-found text that
-// names the code. A vertical opening in a wall fails placement and is not looked up, so its type
-// stays 0 and its code empty.
+// The five openings share one list, in order: three in a wall, then two in a slab. A placed opening
+// with a known code gets qelmType 5 and its group. An unknown code keeps qelmType 5 but falls to
+// group 0 with a not-found text that names the code. A vertical opening in a wall fails placement
+// and is not looked up, so its type stays 0 and its code empty. In a slab the directions are the
+// other way round: the vertical opening is looked up and the horizontal one is not.
 TEST_F(OpeningBuilderTest, OnlyAnOpeningThatPassesIsLookedUp) {
     const short group = AddGroup("24.10.", "Sparingen");
     const API_Guid wall = b.AddElement(API_WallID);
     const API_Guid known = b.AddItem(qelm, APINULLGuid, "24.10.", "Sparingen");
     const API_Guid unknown = b.AddItem(qelm, APINULLGuid, "24.99.", "Onbekend");
-    const auto placed = [&](const API_Guid& item, API_OpeningDirection direction) {
+    const API_Guid slab = b.AddElement(API_SlabID);
+    const auto placed = [&](const API_Guid& owner, const API_Guid& item, API_OpeningDirection direction) {
         return b.AddElement(API_OpeningID)
-            .Owner(wall)
+            .Owner(owner)
             .Opening(APIOpeningLimit_Infinite, direction, APIOpeningBasePolygon_Rectangular)
             .Classify(qelm, item)
             .guid();
     };
-    const API_Guid good = placed(known, APIOpeningDirection_Horizontal);
-    const API_Guid notFound = placed(unknown, APIOpeningDirection_Horizontal);
-    const API_Guid misplaced = placed(known, APIOpeningDirection_Vertical);
+    const API_Guid good = placed(wall, known, APIOpeningDirection_Horizontal);
+    const API_Guid notFound = placed(wall, unknown, APIOpeningDirection_Horizontal);
+    const API_Guid misplaced = placed(wall, known, APIOpeningDirection_Vertical);
+    const API_Guid goodInSlab = placed(slab, known, APIOpeningDirection_Vertical);
+    const API_Guid misplacedInSlab = placed(slab, known, APIOpeningDirection_Horizontal);
     b.Install();
 
-    for (const API_Guid& opening : {good, notFound, misplaced})
+    for (const API_Guid& opening : {good, notFound, misplaced, goodInSlab, misplacedInSlab})
         Articles::GetArticlesFromOpening(Read(opening), articles);
 
-    ASSERT_EQ(articles.GetSize(), 3u);
+    ASSERT_EQ(articles.GetSize(), 5u);
     ExpectResolved(articles[0], {5, "24.10.", group, ""});
     EXPECT_EQ(articles[1].qelmType, 5);
     EXPECT_EQ(articles[1].groupIndex, 0);
@@ -94,6 +124,10 @@
     EXPECT_EQ(articles[2].qelmType, 0);
     EXPECT_EQ(Utf8(articles[2].code), "");
     EXPECT_EQ(Utf8(articles[2].message), VerticalInWall);
+    ExpectResolved(articles[3], {5, "24.10.", group, ""});
+    EXPECT_EQ(articles[4].qelmType, 0);
+    EXPECT_EQ(Utf8(articles[4].code), "");
+    EXPECT_EQ(Utf8(articles[4].message), HorizontalInSlab);
 }
 
 // The element is read before the fault is set, so only the builder's own read of the opening
